The random waveform row and the Amiga period list are typed in by hand, and the build accepts almost any slip in them. If a value is left out, the end of the table silently becomes zero. A mistyped value goes straight into playback as wrong modulation or pitch. The build should stop with a clear message when either list has the wrong number of entries, when a random entry leaves -127..127, when the periods do not fall from entry to entry, or when the last period is not half of C. The tables that callers get must stay as they are.

Two of the player's tables contain numbers that a person typed. The random row is assigned as a braced list to t[3], which is a std::array of 64 std::int16_t. The Amiga periods sit in a plain array declared with the fixed size 105. In both cases the compiler rejects a list that is too long, but it accepts a list that is too short and fills the rest with zeros. Nothing looks at the values themselves, apart from the compiler's own check that they fit the element type.

The period list shows the consequence most clearly. If the final 453 is dropped, periods[104] is 0 today, and the loop stores 0 * 32 = 0 as the last entry of the table. That entry is the C of the next octave, and callers interpolate in this table, so the highest note would probably slide towards a period of zero. If a value is lost in the middle instead, every later period also moves one finetune step forward. The build stays quiet in both cases.

A wrong digit is just as quiet. If 900 is typed as 990, the table holds 31680 at index 9, above the 29024 stored for C at index 8, so a slightly higher finetune gets a longer period. In the random row, -1270 in place of -127 still fits std::int16_t and is stored as it is. The square row just above swings between 127 and -127, so such an entry would be ten times the intended peak.

All of these facts are known at compile time, so I want static_assert to check them. Run-time checks inside the lambdas would only fire on the first call in a running player, and they would need a way to report the failure. A unit test could cover the same ground, but it would sit far from the numbers and would have to be run. An assertion beside the list fails at the moment someone mistypes it, and it costs nothing when the program runs.

To count what was typed, the size has to come from the list itself. I therefore let the compiler deduce the length of both arrays and compare std::size with 64 and 105. The periods become static constexpr, because the elements of a static const int array cannot be read in a constant expression. The random values get their own static constexpr array, random_row, which std::copy then writes into t[3]. With the final 453 missing, std::size(periods) is 104 and the build stops.

The value checks need two small constexpr helpers in an unnamed namespace. The first, within, tests that every entry lies in -limit..limit, and it accepts both ends because the random row really contains -127. The second, falls, requires each entry to be strictly smaller than the one before, so a period typed twice is rejected as well. With 990 at index 9, falls compares 990 with 907 and returns false. With -1270 in the random row, within returns false. I write them as plain loops because the standard algorithms are not constexpr before C++20, and the nested namespace syntax only tells me that the code is at least C++17.

One more relation is already stated in the comment on the periods: the last entry is 907 / 2. Integer division gives 453, which is the value in the list, so I assert it with periods[8] / 2. This ties the two ends of the list together. The checks cannot prove every number right, since 901 in place of 900 still falls between 907 and 894, but they do catch omissions, swapped neighbours and gross typos.

Callers should notice nothing. The values, the factor 32 and the function-local statics stay, so amiga_table()[8] is still 29024 and the random row still starts with 98 and -127. The existing test that reads waveforms() should pass unchanged. The new conditions are pinned down by compiling the file, so they need no extra run-time test. A temporary wrong digit in each list is enough to confirm that the messages appear.

@@ -1,9 +1,38 @@
 // The player's fixed tables.
 #include "vexo/noise/xm/tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vexo::noise::xm {
+
+namespace {
+
+// Compile-time checks for the tables that are typed in by hand.
+
+// True if every entry lies within -limit..limit.
+template <std::size_t N>
+constexpr bool within(const std::int16_t (&values)[N], int limit)
+{
+    for (const int value : values)
+        if (value < -limit || value > limit)
+            return false;
+    return true;
+}
+
+// True if each entry is smaller than the one before it.
+template <std::size_t N>
+constexpr bool falls(const int (&values)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (values[i] >= values[i - 1])
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Computes the player's lookup tables, each inside a function-local static on its first call, and
 // returns const references, so the maths runs once and all callers share the same arrays. The
@@ -22,11 +51,16 @@
             t[2][i] = static_cast<std::int16_t>(i < 32 ? 127 : -127);
         }
         // clang-format off
-        t[3] = {98,  -127, -43, 88,  102, 41,  -65, -94,  125, 20,  -71, -86, -70, -32, -16, -96,
+        static constexpr std::int16_t random_row[] = {
+                98,  -127, -43, 88,  102, 41,  -65, -94,  125, 20,  -71, -86, -70, -32, -16, -96,
                 17,  72,   107, -5,  116, -69, -62, -40,  10,  -61, 65,  109, -18, -38, -13, -76,
                 -23, 88,   21,  -94, 8,   106, 21,  -112, 6,   109, 20,  -88, -30, 9,   -127, 118,
                 42,  -34,  89,  -4,  -51, -72, 21,  -29,  112, 123, 84,  -101, -92, 98, -54, -95};
         // clang-format on
+        // The array takes its size from the list, so a missing value is an error, not a zero.
+        static_assert(std::size(random_row) == 64, "the random waveform needs 64 entries");
+        static_assert(within(random_row, 127), "random waveform entries must lie within -127..127");
+        std::copy(std::begin(random_row), std::end(random_row), t[3].begin());
         return t;
     }();
     return tables;
@@ -39,7 +73,7 @@
     // of the next octave (907 / 2).
     static const std::array<int, 105> table = [] {
         // clang-format off
-        static const int periods[105] = {
+        static constexpr int periods[] = {
             963, 956, 949, 942, 935, 928, 921, 914,
             907, 900, 894, 887, 881, 875, 868, 862,
             856, 850, 844, 838, 832, 826, 820, 814,
@@ -55,6 +89,10 @@
             480, 477, 474, 470, 467, 463, 460, 457,
             453};
         // clang-format on
+        static_assert(std::size(periods) == 105, "the Amiga period table needs 105 entries");
+        static_assert(falls(periods), "Amiga periods must fall from entry to entry");
+        static_assert(periods[std::size(periods) - 1] == periods[8] / 2,
+                      "the last Amiga period must be the C of the next octave");
         std::array<int, 105> t{};
         // The factor 32 keeps fractions when callers interpolate: C, 907 at array index 8, is
         // stored as 29024.
